The steady load reports how late requests went out, but nothing about how long the answers took. A server can slow down badly, and the only trace is `late_max_ms`, a single worst case of sending delay. The report should also give the distribution of answer times: median, 90th, 99th and 99.9th percentile and maximum. These are wanted both from the moment a request was due and from the moment it was sent, so that a stall's effect on waiting requests is seen. Existing figures must keep their names, format and order, with the new ones following on the same line.

The load runs at a fixed rate, and its final `printf` reports counts, `late_max_ms` and the achieved `rate`. None of these figures says how long an answer took. When a response is whole, the code erases it from `c.in`, counts it as `ok` or `other` and moves on, so its timing is lost. For a benchmark of steady load, this is the main quantity that is missing.

`late_max_ms` does not fill the gap. It is the largest `now - due` at the point where a request goes out, so it describes the sending side only. It is also a maximum, so one late request and a thousand equally late requests give the same number. A server that gets slower while enough connections stay idle may barely move it.

Two different times are useful here. The time from sending to the whole answer shows what the server took for that request. The time from `due` to the whole answer also includes the wait for a free connection, and that is what a client arriving on schedule would experience. If I report only the first, a stall is charged to the few requests that were on the wire, while the requests queued behind it look fast. If I report only the second, I cannot tell a slow server from too few connections. I therefore report both, as `latency` and `service`.

The schedule already provides what the first measure needs, because `due` is computed for each request before it is sent. I store `due` on the `Connection`, together with a fresh `Clock::now()` taken just before `send`. Reusing `now` for the send time would be slightly wrong: it is read before the sending loop starts, and several requests can leave in one pass. `late_max_ms` keeps using `now`, so its meaning does not change.

Keeping the two times on the `Connection` relies on each connection carrying one request at a time, which is what the comment on `waiting` describes. The path that reopens an ended connection still has to be checked against that assumption, because a second request on the same connection would overwrite the times of the first. A failed `send` leaves stale times behind, but the next send on that connection overwrites them before they are read.

The simplest store would be a vector of samples, sorted at the end. It gives exact percentiles, but it grows with rate times duration, and a reallocation in the middle of a run would delay the very loop that paces requests and reads answers. Reserving space up front avoids that, at the cost of memory tied to the arguments. A fixed histogram needs no allocation while the load runs and has the same size for any run, so I prefer it.

Uniform buckets would force a choice between resolution and range, since loopback answers can take tens of microseconds while a stall can take seconds. I use exact microsecond buckets below 128 and then 64 buckets for each doubling. A bucket is then never wider than 1/64 of the smallest value it holds, so a percentile read back as the bucket's last value is at most about 1.6 percent too high. With 59 times 64 buckets, every 64-bit value has a place, and no overflow bucket is needed.

As an example of the bucketing, 100 microseconds falls in bucket 100 and reads back as 0.100 ms. A time of 1000 microseconds falls in the bucket that covers 1000 to 1007. Its percentile would read 1.007 ms, unless the largest recorded time is smaller, in which case that caps it. With three answers of 100, 100 and 1000 microseconds, the median is 0.100 and the 99th percentile is 1.000, because the exact maximum is kept separately.

A stall shows why both measures matter. Take one connection, 1000 requests per second for ten seconds, answers that take 0.1 ms, and one answer that takes 200 ms. The present line shows a `late_max_ms` of about 199 and nothing more. With the new figures, `service_p99_ms` stays at about 0.1, because only one request was slow on the wire. `latency_p99_ms` comes out at about 110, because roughly 220 requests fell due before the queue had drained. Both maxima are about 200.

I compute the rank in integers, as the total times the share per thousand, rounded up. This avoids the case where a product such as 0.99 times the count lands just above a whole number and selects the next sample. At a share of 1000 the rank is the total, so the same function returns the exact maximum. With no answers the rank is zero, and each of the new figures prints as 0.000. That value is easy to misread as fast, so the header comment says that it means no answers came.

Only whole answers are timed. Those with a status other than 200 are included, since they took time too and are already counted in `other`. Requests that fail have no answer time, so they stay out of the distribution. This means the percentiles must be read together with `failed`, and I state that in the header comment rather than invent a time for such requests.

The output needs care, because a script probably picks figures out of this line. I leave the present text as it is up to and including `rate`, and append the new fields before the newline. The new names do not contain `late_max_ms`, so a search for that name still finds one match. I print three decimals, because one decimal would round many loopback times down to 0.0 or 0.1. The exit status still depends on `failed` alone.

The header comment has to follow the output. It lists the printed figures but already omits `rate`, so I add that along with the new ones and explain how `latency` and `service` differ. The file also uses `std::max` and `std::min` without including `<algorithm>` directly, and fixed-width integers without `<cstdint>`. The new code leans on both more heavily and needs `<array>` as well, so I include all three.

A check should pin down the bucket edges at 127, 128, 129 and 130 microseconds, where the exact buckets give way to wider ones. It should confirm that 128 and 129 share a bucket and that 130 starts the next. It should also cover the empty histogram, a single sample whose five figures are all equal, and a server with one deliberate stall, where `latency_p99_ms` rises well above `service_p99_ms`. Finally, the start of the printed line should still match its present form.

@@ -1,11 +1,19 @@
 // A paced HTTP/1.1 load for bench/http/steady: sends GET requests for one path
 // at a fixed rate over a few keep-alive connections on loopback, for a given
-// time, then waits for every answer still due. Prints one line of figures:
+// time, then waits for every answer still due. Prints one line of figures
+// (broken here to fit):
 //
-//   sent=N answered_200=N other=N failed=N late_max_ms=X
+//   sent=N answered_200=N other=N failed=N late_max_ms=X rate=N
+//   latency_p50_ms=X latency_p90_ms=X latency_p99_ms=X latency_p999_ms=X latency_max_ms=X
+//   service_p50_ms=X service_p90_ms=X service_p99_ms=X service_p999_ms=X service_max_ms=X
 //
 // "late" is how far behind the schedule a request went out (all connections
-// were waiting for answers). Not part of the program or its tests.
+// were waiting for answers). "latency" runs from the time a request was due to
+// its whole answer, so it includes being late; "service" runs from the time the
+// request was sent. Both cover whole answers of any status, not failed
+// requests, and are 0 when no answer came. Percentiles may read up to 1/64 too
+// high; the maxima are exact to the microsecond.
+// Not part of the program or its tests.
 //
 //   steady_load <port> <path> <requests-per-second> <seconds> <connections>
 #include <arpa/inet.h>
@@ -15,8 +23,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +42,8 @@
   int fd = -1;
   bool waiting = false;  // a request is out, its answer not yet read whole
   std::string in;
+  Clock::time_point due{};      // when the schedule wanted the last request out
+  Clock::time_point sent_at{};  // when it really went out
 };
 
 // Status and total length of the first whole response in `in`; 0 when not whole yet.
@@ -46,6 +59,61 @@
   return in.size() >= total ? total : 0;
 }
 
+// Counts of times in whole microseconds. Its size is fixed, so that recording
+// an answer never allocates while requests are being paced. Times below
+// 2 * steps have a bucket each; above that, every doubling has `steps` buckets.
+struct Histogram {
+  static constexpr std::size_t steps = 64;
+  static constexpr std::size_t buckets = 59 * steps;  // room for any 64-bit time
+
+  std::array<std::uint64_t, buckets> counts{};
+  std::uint64_t total = 0;
+  std::uint64_t max_us = 0;
+
+  static std::size_t bucket_of(std::uint64_t us) {
+    std::size_t shift = 0;
+    while ((us >> shift) >= 2 * steps) ++shift;
+    return shift * steps + static_cast<std::size_t>(us >> shift);
+  }
+
+  // The largest time that falls in a bucket.
+  static std::uint64_t last_of(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * steps ? 0 : bucket / steps - 1;
+    const std::uint64_t step = bucket - shift * steps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  void add(Clock::duration time) {
+    const auto us = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    ++counts[bucket_of(us)];
+    ++total;
+    max_us = std::max(max_us, us);
+  }
+
+  // The time in milliseconds within which `per_mille` of every 1000 answers
+  // came; 1000 gives the maximum. 0 when nothing was added.
+  double at(std::uint64_t per_mille) const {
+    const std::uint64_t rank = (total * per_mille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      seen += counts[i];
+      if (seen >= rank) return static_cast<double>(std::min(last_of(i), max_us)) / 1000.0;
+    }
+    return 0;
+  }
+};
+
+// Adds the figures of one histogram to the line being printed.
+void print_times(const char* name, const Histogram& times) {
+  const struct {
+    const char* label;
+    std::uint64_t per_mille;
+  } figures[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p999", 999}, {"max", 1000}};
+  for (const auto& figure : figures) {
+    std::printf(" %s_%s_ms=%.3f", name, figure.label, times.at(figure.per_mille));
+  }
+}
+
 int connect_to(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -91,6 +159,8 @@
   const auto interval = std::chrono::duration<double>(1.0 / rate);
   std::uint64_t sent = 0, ok = 0, other = 0, failed = 0, outstanding = 0;
   double late_max_ms = 0;
+  Histogram latency;  // from due to answered
+  Histogram service;  // from sent to answered
   std::vector<epoll_event> events(connections.size());
   auto give_up_at = Clock::time_point::max();
 
@@ -110,6 +180,8 @@
       late_max_ms = std::max(late_max_ms, std::chrono::duration<double, std::milli>(now - due).count());
       Connection& c = connections[idle.back()];
       idle.pop_back();
+      c.due = due;
+      c.sent_at = Clock::now();  // `now` is older when several go out in one pass
       if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         ++failed;
         continue;
@@ -150,6 +222,9 @@
       c.in.append(buffer, static_cast<std::size_t>(got));
       int status = 0;
       if (const std::size_t whole = whole_response(c.in, status); whole > 0) {
+        const auto answered_at = Clock::now();
+        latency.add(answered_at - c.due);
+        service.add(answered_at - c.sent_at);
         c.in.erase(0, whole);
         (status == 200 ? ok : other) += 1;
         c.waiting = false;
@@ -159,9 +234,12 @@
     }
   }
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("sent=%llu answered_200=%llu other=%llu failed=%llu late_max_ms=%.1f rate=%.0f\n",
+  std::printf("sent=%llu answered_200=%llu other=%llu failed=%llu late_max_ms=%.1f rate=%.0f",
               static_cast<unsigned long long>(sent), static_cast<unsigned long long>(ok),
               static_cast<unsigned long long>(other), static_cast<unsigned long long>(failed), late_max_ms,
               static_cast<double>(sent) / std::min(took, seconds));
+  print_times("latency", latency);
+  print_times("service", service);
+  std::printf("\n");
   return failed == 0 ? 0 : 1;
 }
